The path tests check the privacy of the program's folders unevenly. Some look at type, owner and mode, some at the mode alone. A second temporary or attachment folder and the fallback runtime and socket folders are compared by name or not at all. Refusal is tried with one mode per folder, and never with a link as the user's own runtime folder or a plain file as the lock folder.

Hold the folders these tests get to one standard of privacy, with failures that give the reason. Cover the missing refusals, and check that refused folders are left as they were.

The header promises the same thing for several folders: a real folder of this user that nobody else may enter, made with mode 0700. The tests verify that promise with hand-written stat blocks, and each block checks a different part of it. I want one definition of private in this file, used wherever a test receives such a folder.

The differences are easy to list. The lock test calls lstat and checks type, owner and the full mode. The test for the runtime folder also calls lstat but compares only the mode bits. The temporary folder test uses stat, which follows links, and checks type and mode but not the owner. The attachment test uses stat and checks the mode alone.

Other folders get no such check. The temporary folder test creates first and second but passes only first to stat. The attachment test does the same with young and old. The fallback loop and the socket test compare the returned path with own and stop there, so a folder with the right name and the wrong mode would satisfy them.

Take a concrete value. Suppose the second temporary folder came back with mode 0755. Under the present lines the test passes, because second is only checked for being non-empty and different from first. Under the new lines both folders go through the same check, and the test fails with a message that says the folder is open to others, mode 0755.

I put the definition into a function that returns testing::AssertionResult. It uses lstat, so a link counts as a link, and it checks in turn that the path exists, is a directory, belongs to getuid() and has no bit of 077 set. A chain of EXPECT_EQ calls inside a void helper would also work, but it would report the helper's line and a decimal mode. An AssertionResult reports the line of the test and carries the reason as text.

One function is not enough, because two strengths of the check exist today. Most tests demand exactly 0700, while the test for the folder in /tmp only demands that the group and other bits are clear. That difference is justified: ScopedUsersFolderInTmp records whether the folder existed before, so the test may meet one that it did not make. I therefore keep IsPrivateFolder for that case and add IsNewPrivateFolder, which asks for 0700 on top. No present check becomes weaker this way.

The exact comparison needs the permission bits on their own, and so do the refusal tests, so a small ModeOf helper returns them as an optional. It is empty when lstat fails, which makes a missing folder differ from any real mode. Octal turns a mode into the form that chmod takes, because 488 in a failure message tells a reader much less than 0750.

The second half of the work is about refusal. For the user's own runtime folder the present test tries mode 0750 and a plain file. For the lock folder it tries 0777 and a link. Each test lacks what the other has, and neither tries a mode that grants only the right to enter, such as 0710 or 0701.

I use one list of modes for both: 0701, 0710, 0750, 0755 and 0777. Every one of them has an execute bit for the group or for others, so each clearly contradicts the header's wording that nobody else may enter. I leave out modes such as 0704, which let others read but not enter. The header does not settle those, and a test should not decide it by accident.

For an example, take mode 0710 on the own runtime folder. The present lines never try it, so a program that looked only at the read bits would pass the 0750 case and still accept 0710, and 0701 would go unnoticed in a program that looked only at the group bits. Under the new lines RuntimeDirectory() must return an empty path for both modes, and the mode read back afterwards must still be 0710 or 0701.

Reading the mode back matters because the comment in the lock test already claims that a refused folder is not changed, yet no line verifies it. After the loop I set the folder to 0700 and expect it to be accepted again. That shows that the mode was the reason for the refusal and not something left over from an earlier step. The plain file and the link are checked in the same spirit: after the call they are still a file and a link.

The link case needs care to prove anything. If the link led to a folder that was itself too open, the refusal could come from the target. So I first check that the target is a private folder, both for the runtime folder and for the lock folder, where the target is the zentrobalt-locks folder that the first case of the loop has made. The fallback loop gains the same check on the session folder's mode, since passing over a folder should not alter it.

The refusals of the own runtime folder move into a test of their own. The existing test is about finding and keeping the folder, and five modes, a file and a link would bury that. The new test keeps both refusals that are there today. It also expects SocketDirectory to be empty while the folder is refused, which the header states outright: it is empty when RuntimeDirectory() is.

The file needs cerrno and cstring for the lstat error text and sstream for the octal output. I expect all of these checks to pass with the program as it stands, since each follows from the header or from a check that already exists for a neighbouring folder. The one that leans most on the header alone is the link in place of the own runtime folder. The header says that folder is used only when it is private too, and it defines a private folder as a real one and no link, so I am comfortable pinning it.

@@ -14,10 +14,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,52 @@
 namespace {
 
 using zb::test::ScopedEnvironmentVariable;
+
+// Modes that let the group, everybody else or both enter a folder.
+constexpr mode_t kOpenModes[] = {0701, 0710, 0750, 0755, 0777};
+
+// A mode in the form chmod takes, for messages.
+std::string Octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// The permission bits of the path itself, not of what a link leads to. Empty when the path cannot
+// be read.
+std::optional<mode_t> ModeOf(const std::filesystem::path& path)
+{
+    struct stat info { };
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 0777;
+}
+
+// What private means for the program's folders: a real folder, no link, that belongs to this user
+// and gives the group and others no rights. A failure names the first of these that does not hold.
+testing::AssertionResult IsPrivateFolder(const std::filesystem::path& path)
+{
+    struct stat info { };
+    if (::lstat(path.c_str(), &info) != 0)
+        return testing::AssertionFailure() << path << " cannot be read: " << std::strerror(errno);
+    if (!S_ISDIR(info.st_mode))
+        return testing::AssertionFailure() << path << " is not a real folder";
+    if (info.st_uid != ::getuid())
+        return testing::AssertionFailure() << path << " belongs to user " << info.st_uid;
+    if ((info.st_mode & 077) != 0)
+        return testing::AssertionFailure() << path << " is open to others, mode " << Octal(info.st_mode & 0777);
+    return testing::AssertionSuccess();
+}
+
+// A folder made during the test must have mode 0700 exactly, so its owner has every right too.
+testing::AssertionResult IsNewPrivateFolder(const std::filesystem::path& path)
+{
+    const testing::AssertionResult isPrivate = IsPrivateFolder(path);
+    if (isPrivate && ModeOf(path) != 0700u)
+        return testing::AssertionFailure() << path << " has mode " << Octal(ModeOf(path).value_or(0));
+    return isPrivate;
+}
 
 // The file name is dropped. A last folder whose name contains Debug or Release in any case is
 // dropped too, even inside a longer word such as MyDebugBuild or Debugger. When no folder is left,
@@ -122,11 +171,10 @@
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
-    EXPECT_EQ(first.parent_path(), tmp);
-    struct stat info { };
-    ASSERT_EQ(::stat(first.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    for (const auto& folder : {first, second}) {
+        EXPECT_EQ(folder.parent_path(), tmp);
+        EXPECT_TRUE(IsNewPrivateFolder(folder));
+    }
 
     // When TMPDIR does not exist, failure shows as an empty path, not an exception.
     ScopedEnvironmentVariable missing("TMPDIR", (tmp / "missing").string());
@@ -150,20 +198,46 @@
     // created once and found again on the second call.
     EXPECT_EQ(zb::RuntimeDirectory(), own);
     EXPECT_EQ(zb::RuntimeDirectory(), own);  // found again
-    struct stat info { };
-    ASSERT_EQ(::lstat(own.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(IsNewPrivateFolder(own));
     // Its name has no process number, so cleanup of stale process folders must keep it.
     zb::RemoveStaleTempDirectories();
     EXPECT_TRUE(std::filesystem::is_directory(own));  // not taken for a process's folder
-
-    ::chmod(own.c_str(), 0750);
-    // Once the folder is 0750 or is a plain file, it is not reused or replaced, and the empty path
-    // reports that.
-    EXPECT_TRUE(zb::RuntimeDirectory().empty());
+}
+
+// Whatever stands in the place of the user's own folder and is not private is neither used nor
+// changed nor replaced, and the empty path reports that.
+TEST(ProgramPathsTest, UsersOwnRuntimeFolderIsRefusedUnlessPrivate)
+{
+    const auto tmp = zb::test::MakeTempDir("tmp");
+    ScopedEnvironmentVariable tmpdir("TMPDIR", tmp.string());
+    ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+    const auto own = tmp / ("zentrobalt-runtime-" + std::to_string(::getuid()));
+    ASSERT_EQ(zb::RuntimeDirectory(), own);
+
+    for (const mode_t mode : kOpenModes) {
+        SCOPED_TRACE(Octal(mode));
+        ASSERT_EQ(::chmod(own.c_str(), mode), 0);
+        EXPECT_TRUE(zb::RuntimeDirectory().empty());
+        EXPECT_TRUE(zb::SocketDirectory(1).empty());  // no runtime folder, no socket folder
+        EXPECT_EQ(ModeOf(own), mode);
+    }
+    // Private again, the same folder serves again, so its mode was the only reason.
+    ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
+    EXPECT_EQ(zb::RuntimeDirectory(), own);
+
     std::filesystem::remove(own);
     std::ofstream(own) << "a file";
     EXPECT_TRUE(zb::RuntimeDirectory().empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(own));
+
+    // The link leads to a private folder, so only the link itself can be the reason for refusal.
+    const auto target = zb::test::MakeTempDir("target");
+    std::filesystem::permissions(target, std::filesystem::perms::owner_all);
+    ASSERT_TRUE(IsNewPrivateFolder(target));
+    std::filesystem::remove(own);
+    std::filesystem::create_directory_symlink(target, own);
+    EXPECT_TRUE(zb::RuntimeDirectory().empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(own));
 }
 
 // Another user who may enter or write into the session's folder could listen
@@ -201,6 +275,9 @@
         std::filesystem::permissions(session, c.mode);
         ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", c.runtime.string());
         EXPECT_EQ(zb::RuntimeDirectory(), own);
+        EXPECT_TRUE(IsNewPrivateFolder(own));
+        // The session folder is passed over, not made private.
+        EXPECT_EQ(ModeOf(session), static_cast<mode_t>(c.mode));
     }
 }
 
@@ -228,23 +305,32 @@
         std::filesystem::permissions(session, c.sessionMode);
         ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", c.runtime);
         EXPECT_EQ(zb::LockDirectory(), c.expected);
-        struct stat info { };
-        // lstat checks the folder itself without following a link. It must be a directory owned by
-        // this user with mode 0700.
-        ASSERT_EQ(::lstat(c.expected.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_uid, ::getuid());
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        EXPECT_TRUE(IsNewPrivateFolder(c.expected));
     }
 
     ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
-    // An existing lock folder that is 0777, or a link in its place, is refused with an empty path
-    // rather than having its mode changed.
-    std::filesystem::permissions(inCache, perms(0777));
+    // An existing lock folder that others may enter, or a file or a link in its place, is refused
+    // with an empty path rather than having its mode changed or being replaced.
+    for (const mode_t mode : kOpenModes) {
+        SCOPED_TRACE(Octal(mode));
+        ASSERT_EQ(::chmod(inCache.c_str(), mode), 0);
+        EXPECT_TRUE(zb::LockDirectory().empty());
+        EXPECT_EQ(ModeOf(inCache), mode);
+    }
+    ASSERT_EQ(::chmod(inCache.c_str(), 0700), 0);
+    EXPECT_EQ(zb::LockDirectory(), inCache);
+
+    std::filesystem::remove(inCache);
+    std::ofstream(inCache) << "a file";
     EXPECT_TRUE(zb::LockDirectory().empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(inCache));
+
+    // The link leads to the private folder that the first case above made.
+    ASSERT_TRUE(IsNewPrivateFolder(session / "zentrobalt-locks"));
     std::filesystem::remove(inCache);
     std::filesystem::create_directory_symlink(session / "zentrobalt-locks", inCache);
     EXPECT_TRUE(zb::LockDirectory().empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(inCache));
 }
 
 // A socket's path holds at most 107 bytes; its folder is the runtime folder
@@ -275,6 +361,7 @@
     ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", longerFolder.string());
     // A runtime folder one byte too long is passed over for the user's own folder under TMPDIR.
     EXPECT_EQ(zb::SocketDirectory(kName), own);
+    EXPECT_TRUE(IsNewPrivateFolder(own));
 }
 
 // Where the runtime folder and the temporary folder are both too long, the
@@ -291,12 +378,8 @@
         ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", runtimeFolder);
         const auto folder = zb::SocketDirectory(52);
         EXPECT_EQ(folder, usersFolder.Path());
-        struct stat info { };
-        ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_uid, ::getuid());
-        // 077 masks the group and other bits, which must all be clear.
-        EXPECT_EQ(info.st_mode & 077, 0u);
+        // The folder may be older than this test, so its exact mode is not asked for.
+        EXPECT_TRUE(IsPrivateFolder(folder));
     }
 }
 
@@ -345,11 +428,10 @@
     const auto young = zb::CreateMailAttachmentDirectory();
     ASSERT_FALSE(young.empty());
     EXPECT_THAT(young.filename().string(), testing::StartsWith("zentrobalt-mail-"));
-    struct stat info { };
-    ASSERT_EQ(::stat(young.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(IsNewPrivateFolder(young));
     std::ofstream(young / "Zentrobalt.zbt") << "customer data";
     const auto old = zb::CreateMailAttachmentDirectory();
+    ASSERT_TRUE(IsNewPrivateFolder(old));
     std::ofstream(old / "Zentrobalt.pdf") << "%PDF";
     const auto unrelated = tmp / "zentrobalt-mail-x";
     std::filesystem::create_directory(unrelated);
